The print tests compare printed pages only for films that all look alike: a short title and one fixed set of short fields. Cutting long texts is tested separately, so nothing confirms that the eight printed columns stay aligned when a film's fields fill, overflow or leave empty their columns, contain accented letters, or hold a very long title. Please cover such films in the printed line, the rows kept for a job, and real pages, including across a page break. When a page is wrong, the failure should say which page and where.

The pages test is the only place where the text of film rows is compared with a printed page. It builds each expected row with ExpectedLine(i), so the only input is a film's number, and every row ends in the same Drama, English, DVD, 1, Owned and Yes. No field on a page ever reaches the width of its column.

The cutting rule has its own test, fitText, which passes one text and one width at a time. It shows that FitText itself cuts and pads, but it does not show that each column of the printed line uses the right width. If the language column were fitted to 10 characters instead of 9, the current pages would show it as a shift. If one column skipped the cut and only padded, they would not, because nothing on them is long enough to need cutting.

That is the gap I want to close. PrintPage.h documents the widths as 4, 29, 14, 9, 8, 5, 9 and 5 characters with one space between columns. These add up to 83 characters plus 7 spaces, so every printed line is exactly 90 characters long, whatever the film contains. This makes a good invariant to assert next to the spelled-out text.

I define a small table, PrintedFilms, that pairs each film with the line it should print as. I write the lines out by hand instead of computing them with FitText, because an expectation computed by the code under test would agree with its mistakes. ExpectedLine already follows the same principle. Writing one string piece per column keeps the literals easy to check.

The table has five films. One fills every column exactly, one has a single character too many in every column, and one has nothing but a title. One has accented letters, and one has a title of 5000 characters. The first two sit on either side of the cutting boundary in all eight columns at once, which is where an off-by-one error would appear.

The second film is a concrete example. Its MID 12345 prints as "12..", its genre Science-Fiction has 15 characters and prints as "Science-Fict..", and its language Portuguese has 10 and prints as "Portugu..". Today no test prints such a film. With the new table, printedLine compares the whole line, and columnsOnThePage compares its pixels on a page.

The accented film matters because the program keeps its texts as Windows-1252 bytes, one byte per letter. "Die gr\xFCne H\xF6hle" has 15 characters and therefore needs 14 spaces to fill the title column. Code that counted UTF-8 bytes would pad it with two spaces too few. I write the bytes as escapes, and I chose the words so that no escape is followed by a letter that is also a hex digit, since that letter would become part of the escape.

The film with the 5000-character title concerns the print list. According to its header, PrintListModel::Fill cuts each text to ansi::kShownLength, which is 4096. The printed line needs only the first 27 characters and "..", so the cut must not change what is printed. printListRows checks both: the title in the list has 4096 characters, and the line printed from the list's rows is the same as the one spelled out. It also fills the same list a second time with two films flagged, which should leave only those two, in order.

For these checks I build the films in a CatalogueModel of my own with AppendRecord. Writing a catalogue file and loading it would also work, but it would tie a test of the printed line to the file format. In printedLine I put an ordinary film in front, so the tested film is at row 1 and a function that always read the first row would be caught.

The page test still goes through the main window, the Print button and its message boxes. With 48 ordinary films in front, the five special ones take the last two lines of page 1 and the first three of page 2, so cut fields appear on both sides of the page break and empty ones after it. A second case selects rows 7 and 4 of eight films and expects the lines in display order, 4 before 7. There the film with one character too many prints directly above the one with the very long title.

Both page tests need the same comparison: the date line, the first and last inked row, and each film's line. I don't want to copy that loop, so I move it into PageFault, which takes the lines of the whole job and picks the 50 that belong to page k. All of the existing bounds stay as they are: first ink from y = 130 up to but not including 135, last ink between 5 and 20 pixels below the top of the last line, and no ink from y = 116 on when there are no films.

With films of different shapes, a plain yes or no from the comparison is no longer enough. Today a wrong third row on the first page reports only "page 1 line 3", and a wrong first or last inked row doesn't even name the page. So ShowsLine becomes LineFault, which returns an empty string when the line is right and otherwise a description of the leftmost differing pixel and the text before it. The same failure then reads "page 1 line 3: pixel (…) is wrong, after …", and that prefix leads directly to the column at fault.

To find the leftmost pixel, the loops have to go through x on the outside and y on the inside. The set of compared pixels is the same as before, so the comparison is as strict as it was. The prefix comes from TextWidth with the font the expected text was drawn in, so it works for the date line in Verdana as well as for the rows in Courier New. An alternative was to divide the offset by a character width, but that would only suit the fixed-width rows.

The check that the fiftieth row stands at y = 1110 stays separate, because it pins the position as a plain number and not through the formula in PageFault. I also add two rows to fitText for edges the columns depend on: a MID of exactly 4 characters, which must stay uncut when right-aligned, and 6 characters in a width of 5. As far as I can tell from the documented widths, the program already behaves this way, so these tests should pass without any change outside the tests.

@@ -1,6 +1,9 @@
+#include "app/catalogue/CatalogueModel.h"
 #include "app/forms/FormKeys.h"
 #include "app/forms/TFrame5.h"
 #include "app/mainwindow/PrintList.h"
+#include "app/mainwindow/PrintListModel.h"
+#include "app/mainwindow/PrintPage.h"
 #include "components/Printdib/Printdib.h"
 #include "platform/dialogs/PrinterSetupDialog.h"
 #include "platform/printer/printer.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 using namespace testsupport;
@@ -41,6 +45,35 @@
     AnsiString title = "Film number " + mid;
     return AnsiString(4 - mid.size(), ' ') + mid + " " + title + AnsiString(29 - title.size(), ' ') +
            " Drama          English   DVD      1     Owned     Yes  ";
+}
+
+// Films whose fields fill their columns, overflow them or leave them empty,
+// each with the line it is printed as, spelled out here column by column.
+struct PrintedFilm {
+    const char* name;
+    MovieRecord film;
+    AnsiString line;
+};
+std::vector<PrintedFilm> PrintedFilms() {
+    // clang-format off
+    return {
+        {"every column filled",
+         {"Twenty-nine characters long..", "1234", "Science-Comedy", "Norwegian", "Cassette", "12345", "Lend To X", "Twice", "8", "", ""},
+         "1234 " "Twenty-nine characters long.. " "Science-Comedy " "Norwegian " "Cassette " "12345 " "Lend To X " "Twice"},
+        {"one character too many in every column",
+         {"Once Upon a Time in the West!!", "12345", "Science-Fiction", "Portuguese", "Videotape", "123456", "Lend To Me", "Thrice", "8", "", ""},
+         "12.. " "Once Upon a Time in the Wes.. " "Science-Fict.. " "Portugu.. " "Videot.. " "123.. " "Lend To.. " "Thr.."},
+        {"nothing but a title",
+         {"Only a title", "", "", "", "", "", "", "", "", "", ""},
+         "     Only a title" + AnsiString(73, ' ')},
+        {"accented letters",
+         {"Die gr\xFCne H\xF6hle", "8", "M\xE4rchen", "T\xFCrkisch", "DVD", "2", "Owned", "No", "8", "", ""},
+         "   8 " "Die gr\xFCne H\xF6hle                " "M\xE4rchen        " "T\xFCrkisch  " "DVD      " "2     " "Owned     " "No   "},
+        {"title of 5000 characters",
+         {AnsiString(5000, 'M'), "7", "Drama", "English", "DVD", "1", "Owned", "Yes", "8", "", ""},
+         "   7 " + AnsiString(27, 'M') + ".. Drama          English   DVD      1     Owned     Yes  "},
+    };
+    // clang-format on
 }
 
 struct Text {
@@ -51,9 +84,10 @@
 constexpr Text kRowFont{"Courier New", 10, false};
 constexpr Text kDateFont{"Verdana", 8, false};
 
-// Does the page show this text, and nothing else, in the band of its line
-// at (x, y)? The text is drawn by the test on a white page for comparison.
-bool ShowsLine(const QImage& page, int x, int y, const AnsiString& text, Text font) {
+// The page should show this text, and nothing else, in the band of its line
+// at (x, y): empty when it does, else the leftmost wrong pixel and the text
+// before it. The text is drawn by the test on a white page for comparison.
+QString LineFault(const QImage& page, int x, int y, const AnsiString& text, Text font) {
     TBitmap expected(page.width(), page.height());
     TCanvas& c = expected.Canvas();
     c.Font.Name = font.font;
@@ -61,10 +95,17 @@
     c.Font.Bold = font.bold;
     c.TextOut(x, y, text);
     const int h = c.TextHeight(text);
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < page.width(); ++px)
-            if ((page.pixel(px, py) & 0xFFFFFF) != (expected.Image().pixel(px, py) & 0xFFFFFF)) return false;
-    return true;
+    for (int px = x; px < page.width(); ++px)
+        for (int py = y; py < y + h; ++py) {
+            if ((page.pixel(px, py) & 0xFFFFFF) == (expected.Image().pixel(px, py) & 0xFFFFFF)) continue;
+            size_t before = 0;
+            while (before < text.size() && x + c.TextWidth(text.substr(0, before + 1)) <= px) ++before;
+            return QString("pixel (%1, %2) is wrong, after \"%3\"")
+                .arg(px)
+                .arg(py)
+                .arg(ansi::ToQString(text.substr(0, before)));
+        }
+    return QString();
 }
 
 // The rows of the page that carry any ink, from y on.
@@ -90,6 +131,31 @@
 AnsiString DateLine(int k, int pages) {
     return "   Date : " + ansi::FromQString(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)) +
            "                    Page : " + ansi::IntToStr(k) + " of " + ansi::IntToStr(pages);
+}
+
+// What is wrong with page k of a job that prints these lines, 50 to a page:
+// its date line, where the ink of its rows starts and ends, or one of the
+// rows. Empty when the page is right.
+QString PageFault(const QImage& page, int k, int pages, const std::vector<AnsiString>& lines) {
+    const QString where = QString("page %1").arg(k);
+    QString fault = LineFault(page, 500, 40, DateLine(k, pages), kDateFont);
+    if (!fault.isEmpty()) return where + " date: " + fault;
+    const int first = 50 * (k - 1);
+    const int count = std::clamp(int(lines.size()) - first, 0, 50);
+    const QList<int> ink = InkedRows(page, 116);
+    if (ink.isEmpty() != (count == 0)) return where + (count ? ": no rows" : ": ink where no row belongs");
+    if (count == 0) return QString();
+    // The first row's ink lies in the line at y = 130, the last row's in
+    // the line 20 pixels per row further down.
+    if (ink.front() < 130 || ink.front() >= 130 + 5) return where + QString(": rows start at %1").arg(ink.front());
+    const int lastTop = 110 + 20 * count;
+    if (ink.back() < lastTop + 5 || ink.back() >= lastTop + 20)
+        return where + QString(": rows end at %1").arg(ink.back());
+    for (int l = 1; l <= count; ++l) {
+        fault = LineFault(page, 70, 110 + 20 * l, lines[size_t(first + l - 1)], kRowFont);
+        if (!fault.isEmpty()) return where + QString(" line %1: ").arg(l) + fault;
+    }
+    return QString();
 }
 
 // A printer whose pages are the page bitmaps pixel for pixel.
@@ -154,6 +220,8 @@
         QTest::newRow("shorter, padded right") << "DVD" << 8 << false << "DVD     ";
         QTest::newRow("MID 7") << "7" << 4 << true << "   7";
         QTest::newRow("MID 12345") << "12345" << 4 << true << "12..";
+        QTest::newRow("MID of exactly 4") << "1234" << 4 << true << "1234";
+        QTest::newRow("6 characters in 5") << "123456" << 5 << false << "123..";
         QTest::newRow("empty") << "" << 5 << false << "     ";
     }
     void fitText() {
@@ -162,6 +230,23 @@
         QFETCH(bool, right);
         QFETCH(QString, fitted);
         QCOMPARE(QString::fromStdString(FitText(text.toStdString(), n, right)), fitted);
+    }
+
+    // Every column keeps its width and place, whatever the film's fields hold.
+    void printedLine_data() {
+        QTest::addColumn<int>("film");
+        const std::vector<PrintedFilm> films = PrintedFilms();
+        for (size_t i = 0; i < films.size(); ++i) QTest::newRow(films[i].name) << int(i);
+    }
+    void printedLine() {
+        QFETCH(int, film);
+        const PrintedFilm printed = PrintedFilms()[size_t(film)];
+        CatalogueModel films;
+        films.AppendRecord(Film(1));
+        films.AppendRecord(printed.film);
+        const AnsiString line = PrintedLine(films.Records(), 1);
+        QCOMPARE(ansi::ToQString(line), ansi::ToQString(printed.line));
+        QCOMPARE(int(line.size()), 90);
     }
 
     // Pages of 50 rows under a header that counts them; the selected films
@@ -220,26 +305,43 @@
         // The rows of the job wait in the print list.
         QCOMPARE(f->PrintListView->model()->rowCount(), int(lines.size()));
 
-        for (int k = 1; k <= pages; ++k) {
-            const QImage& page = p->Pages()[size_t(k - 1)];
-            QVERIFY2(ShowsLine(page, 500, 40, DateLine(k, pages), kDateFont), qPrintable(QString("page %1").arg(k)));
-            const QList<int> onPage = lines.mid(qsizetype{50} * (k - 1), 50);
-            const QList<int> ink = InkedRows(page, 116);
-            if (onPage.isEmpty()) {
-                QVERIFY(ink.isEmpty());
-                continue;
-            }
-            // The first row's ink lies in the line at y = 130, the last
-            // row's in the line 20 pixels per row further down.
-            QVERIFY(ink.front() >= 130 && ink.front() < 130 + 5);
-            const int lastTop = 110 + 20 * int(onPage.size());
-            QVERIFY(ink.back() >= lastTop + 5 && ink.back() < lastTop + 20);
-            for (int l = 1; l <= onPage.size(); ++l)
-                QVERIFY2(ShowsLine(page, 70, 110 + 20 * l, ExpectedLine(onPage[l - 1]), kRowFont),
-                         qPrintable(QString("page %1 line %2").arg(k).arg(l)));
+        std::vector<AnsiString> rows;
+        for (int i : lines) rows.push_back(ExpectedLine(i));
+        for (int k = 1; k <= pages; ++k) QCOMPARE(PageFault(p->Pages()[size_t(k - 1)], k, pages, rows), QString());
+        // A full page's fiftieth row stands at y = 1110.
+        if (rows.size() >= 50) QCOMPARE(LineFault(p->Pages().front(), 70, 1110, rows[49], kRowFont), QString());
+    }
+
+    // Films that fill, overflow or leave empty their columns, printed from
+    // the window below ordinary ones.
+    void columnsOnThePage_data() {
+        QTest::addColumn<int>("ordinary");
+        QTest::addColumn<QList<int>>("selected");  // rows, 0-based; none: all after Yes
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all, across the page break") << 48 << QList<int>{} << 2;
+        QTest::newRow("two selected, in display order") << 3 << QList<int>{7, 4} << 1;
+    }
+    void columnsOnThePage() {
+        QFETCH(int, ordinary);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, pages);
+        TImagePrinter* p = UsePagePrinter();
+        TForm1* f = w.Create(Films(ordinary));
+        std::vector<AnsiString> all, lines;
+        for (int i = 1; i <= ordinary; ++i) all.push_back(ExpectedLine(i));
+        for (const PrintedFilm& printed : PrintedFilms()) {
+            f->Catalogue->AppendRecord(printed.film);
+            all.push_back(printed.line);
         }
-        // A full page's fiftieth row stands at y = 1110.
-        if (lines.size() >= 50) QVERIFY(ShowsLine(p->Pages().front(), 70, 1110, ExpectedLine(lines[49]), kRowFont));
+        for (int r = 0; r < int(all.size()); ++r)
+            if (selected.isEmpty() || selected.contains(r)) lines.push_back(all[size_t(r)]);
+        Select(f, selected);
+        if (selected.isEmpty()) dialogs::test::QueueAnswer(dialogs::IDYES);
+        dialogs::test::QueueAnswer(dialogs::IDOK);
+        f->ToolButton6->click();
+        QCOMPARE(dialogs::test::PendingAnswers(), 0);
+        QCOMPARE(int(p->Pages().size()), pages);
+        for (int k = 1; k <= pages; ++k) QCOMPARE(PageFault(p->Pages()[size_t(k - 1)], k, pages, lines), QString());
     }
 
     // A job of more than a few pages shows its progress; Cancel drops it
@@ -418,6 +520,26 @@
         QCOMPARE(f->Keys().SkipNextKeyUp, box);
     }
 
+    // The rows of a job hold each text as far as a control is handed it,
+    // which prints the same line as the whole text; flags pick the films.
+    void printListRows() {
+        const std::vector<PrintedFilm> printed = PrintedFilms();
+        CatalogueModel films;
+        for (const PrintedFilm& film : printed) films.AppendRecord(film.film);
+        PrintListModel list;
+        list.Fill(films.Records());
+        QCOMPARE(list.rowCount(), int(printed.size()));
+        for (size_t r = 0; r < printed.size(); ++r)
+            QCOMPARE(ansi::ToQString(PrintedLine(list.Rows(), r)), ansi::ToQString(printed[r].line));
+        QCOMPARE(int(list.index(4, 0).data().toString().size()), int(ansi::kShownLength));
+
+        const std::vector<bool> flagged{false, true, false, false, true};
+        list.Fill(films.Records(), &flagged);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(PrintedLine(list.Rows(), 0), printed[1].line);
+        QCOMPARE(PrintedLine(list.Rows(), 1), printed[4].line);
+    }
+
     // The page bitmap lives on the main window: a hidden frame's image of
     // 800 x 1200 pixels, left white after each page.
     void pageBitmapOnTheWindow() {
